The preview tests do not check what happens when a texture entry is pointed at another file and the preview is reloaded. Cover that case: the unedited entry should keep its GL texture, and the edited one should be drawn from its new file.

MDLObject offers glReloadChangedTextures for the moment after a texture edit. It is meant to load just the textures that are new, renamed or rewritten, keep the GL textures of the other entries, delete those that no entry uses any more, and then compile the draw list again. The preview tests do not pin this down. If a reload wrongly loaded every texture again, the picture would probably still look right, so the mistake would go unnoticed.

I use a scene with two texture entries. The first, kept.bmp, is listed but not drawn, and the second, old.bmp, covers the middle of the picture. After preparing, I point the second entry at new.bmp with setFile and reload. I do this rather than rewrite old.bmp in place, because holdsTexture goes by when a file was written. Two writes close together might carry the same timestamp, and the test would then depend on the file system. glPointer returns a signed integer while the GL calls take a GLuint, so a small fixture helper does the cast for both entries.

The kept entry must have the same name before and after the reload, and glIsTexture must still accept that name. I cannot demand that the edited entry gets a different name, since GL may hand out a freed name again. The check therefore accepts either the same number or an old name that is no longer a texture. The reload must also return no failures, as new.bmp is a readable bitmap.

Names alone do not show that the draw list uses the new texture, so the test also draws and reads pixel (32, 32). The triangle samples row 0.25, which lies in the lower half of the bitmap. With old.bmp that pixel would be {30, 160, 90}, and after the reload it must be {160, 30, 90}. The two bitmaps also differ in their top colours, so a stale texture cannot pass whichever half is sampled.

@@ -152,6 +152,11 @@
             for (int x = 0; x < 4; ++x)
                 for (int c : (y < 2 ? top : bottom)) b.rgb.push_back(static_cast<uint8_t>(c));
         testutil::writeFile(dir_.file(name), bmpFile(b));
+    }
+
+    // The GL texture name held by the entry at a 1-based position of the texture list.
+    static GLuint textureName(const modkit::MDLObject& m, int item) {
+        return static_cast<GLuint>(m.TextureList()->Item(item)->glPointer());
     }
 
     // Holds one test's texture files; prepared() resolves bitmap names against it.
@@ -445,6 +450,27 @@
     m->glReleasePreview();
     EXPECT_FALSE(m->Loaded());
     EXPECT_EQ(m->previewList(), 0u);
+}
+
+TEST_F(Preview, ReloadingLoadsTheEditedTextureAndKeepsTheOther) {
+    bitmap("kept.bmp", {1, 2, 3}, {4, 5, 6});
+    bitmap("old.bmp", {200, 60, 40}, {30, 160, 90});
+    bitmap("new.bmp", {40, 60, 200}, {160, 30, 90});
+    Scene s;
+    s.texture("kept.bmp");  // listed but not drawn
+    s.use(s.solid({1, 0, 0, 1}), s.texture("old.bmp"));
+    s.triangle(kCentre, 0.25f);
+    auto m = prepared(s);
+    const GLuint kept = textureName(*m, 1), old = textureName(*m, 2);
+
+    m->TextureList()->Item(2)->setFile(dir_.file("new.bmp"));
+    EXPECT_TRUE(m->glReloadChangedTextures(gl_).empty());
+    EXPECT_EQ(textureName(*m, 1), kept);
+    EXPECT_TRUE(glIsTexture(kept));
+    // The old texture was freed (GL may hand the same name out again).
+    EXPECT_TRUE(textureName(*m, 2) == old || !glIsTexture(old));
+    draw(*m);
+    EXPECT_EQ(at(32, 32), (Rgb{160, 30, 90}));  // the bottom half of new.bmp
 }
 
 // The sample house with seasons under a simulator state: the middle of the
